The process-list tests in the end-to-end secrets suite give each secret option in one form only. For example, --requester-password is always followed by a separate value, and --pickup-password always has its value attached with an equals sign. If the binary stopped hiding a value in the other form, these tests would still pass.

Run the gen-cert, validation and S/MIME process-list tests with each of their secret options in both forms, value separate and value joined. The check that option names stay readable should also stop accepting -p merely because --imap-password contains it.

The three process-list tests start the real binary, hold it at a sandbox request, and check that /proc/<pid>/cmdline no longer holds the secret values. A user can write an option in two ways. The value is either the next argument, or part of the same argument, after an equals sign for a long option and directly after the letter for a shorthand. To blank the value, the binary has to find it in a different place in each case.

Today each secret option appears in one of those forms only. In the gen-cert test, --requester-password and --validator-totp-seed take a separate value, while --requester-totp-seed and --validator-password use the equals sign. In the validation test, -p takes a separate value, while -t and --imap-password have theirs joined. In the S/MIME test, --api-key is separate and --pickup-password is joined. The opposite form of each option is not run in these tests.

I don't claim that the binary handles any form wrongly. Both kinds of long form and both kinds of shorthand form already occur somewhere in these command lines, so I expect the opposite form of each option to be hidden as well. What is missing is proof per option. A regression that only affected --api-key=value, for instance, would not be caught by a test that always passes --api-key and its value as two arguments.

The simplest approach would be three more tests with the forms written the other way round. That repeats long argument lists and a second list of expected names that has to be kept in step by hand. I prefer to describe each secret once, as a SecretOption with its name, its value and whether it is joined, and to derive both the arguments and the expected names from that description.

Each test then loops over a swapped flag. With swapped false, every option keeps the form it has today, so the present mixture of separate and joined options on one command line is still tested. With swapped true, every option takes the other form. Running once with all options separate and once with all joined would also cover both forms, but it would lose that mixture.

For the API key, the unswapped arguments are --api-key and sandbox-api-key-one-org-0123456789, exactly as now. Swapped, Spell gives the single argument --api-key=sandbox-api-key-one-org-0123456789, and the expected name becomes --api-key= with its equals sign. For the shorthand -p, the unswapped form is -p followed by Ad-pass-e806c3a9, and the swapped form is the single argument -pAd-pass-e806c3a9. The expected name stays -p, because a shorthand has no equals sign.

Head makes that distinction in one place. It adds the equals sign only when the option is joined and its name starts with two dashes. Spell appends the value to what Head returns, or pushes it as the next argument. ExpectHidden asks Head for the same text, so the arguments and the expectation cannot drift apart.

The name check also has a weakness of its own. ExpectHidden looks for each name anywhere in the command line, and the validation test expects -p there. The same command line contains --imap-password=, which includes the characters -p. The check therefore succeeds even if the -p argument has disappeared entirely, and so proves nothing about it.

In /proc/<pid>/cmdline, arguments are separated by NUL bytes, and ReadFile keeps those bytes as they stand. Every argument after the program path therefore follows a NUL byte. If I search for a NUL byte followed by the name, -p inside --imap-password= no longer counts, because the byte before it is the letter p. This relies on the binary overwriting only the values and leaving the separators and names in place, which is what the present name checks already intend. The two email addresses of the gen-cert test are whole arguments, so they can pass through the same stricter check as plain texts.

Running the binary twice in one test needs some care with the sandbox. The sandbox records every request, and the watch probably recognises the waiting run by finding waitPath among those records. On the second pass, the request of the first run would still be recorded. The command line would then be read too early, perhaps before the new process has even started its program.

Clearing the history alone would deal with that, but RunWatched also sets a fault, and the first run leaves transactions and logins behind. Sandbox::Reset returns to the last loaded seed and clears faults, history and sessions. The fixture already calls it before every test, so calling it at the start of RunWatched gives each watched run the same starting point. It must come before SetFault, or it would wipe the delay that the watch depends on.

Two details of the command lines need attention. The S/MIME test writes an archive to out.zip, and I don't want the second run to depend on how the binary treats an existing file, so each run gets its own output name. The API key should also stay in front of gen-cert, where it stands today, while --pickup-password belongs to the subcommand and has to follow it. That is why I spell the two separately and join the pieces with Concat, instead of passing one list of secrets at the end.

The gen-cert test can build its request once and use it in both runs, since the reset lets the sandbox forget the first transaction. Its email options move ahead of the secret options, which should make no difference to option parsing. In the validation test, Spell supplies the secrets that ValidationArgs already accepts, so that helper can stay as it is.

The tests should pin down the same results in both passes: exit status 0, the certificate or the final "No domains to validate" line where they check it today, every option name at the start of an argument, and no secret value in the command line or in either output. A SCOPED_TRACE with "swapped" or "as listed" tells which pass failed. The cost is one more delayed run per test, with the answer held for 1.5 s, which seems a fair price for covering each option in both forms. The comment at the top should say that both forms are covered.

@@ -1,6 +1,7 @@
 // End-to-end tests of how the real binary keeps its secrets out of sight: the values of secret
-// options gone from /proc/<pid>/cmdline while the run waits on the sandbox, every secret read
-// from ZAVRIN_<KEY>_FILE files, and the refusals of unusable secret files and of a
+// options gone from /proc/<pid>/cmdline while the run waits on the sandbox, whether the value is
+// an argument of its own or joined to the option's name, every secret read from
+// ZAVRIN_<KEY>_FILE files, and the refusals of unusable secret files and of a
 // ZAVRIN_BASE_URL that would carry credentials in clear text over a network.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,42 @@
   }
   static void TearDownTestSuite() { StopSandbox(); }
 
+  // A secret option of a command line and the way it is written there.
+  struct SecretOption {
+    std::string name;  // with its dashes: "--api-key", "-p"
+    std::string value;
+    bool joined;  // one argument ("--api-key=value", "-pvalue") instead of two
+  };
+
+  // The text of `option` up to its value: the name, with a "=" when a long option is joined to
+  // its value. `swapped` stands for the other way of writing it.
+  static std::string Head(const SecretOption& option, bool swapped) {
+    const bool joined = option.joined != swapped;
+    const bool isLong = option.name.rfind("--", 0) == 0;
+    return joined && isLong ? option.name + "=" : option.name;
+  }
+
+  // The arguments that give `options`, each written its own way, or the other way if `swapped`.
+  static std::vector<std::string> Spell(const std::vector<SecretOption>& options, bool swapped) {
+    std::vector<std::string> args;
+    for (const SecretOption& o : options) {
+      args.push_back(Head(o, swapped));
+      if (o.joined != swapped) {
+        args.back() += o.value;
+      } else {
+        args.push_back(o.value);
+      }
+    }
+    return args;
+  }
+
+  // The arguments of all `parts`, in order.
+  static std::vector<std::string> Concat(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> args;
+    for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+    return args;
+  }
+
   struct Watched {
     RunResult run;
     std::string cmdline;  // /proc/<pid>/cmdline while the run waited, NUL bytes as they stand
@@ -72,8 +109,10 @@
 
   // Runs the binary with `args`, holds the sandbox's answer to the first request for
   // `waitPath` for 1.5 s, and reads the process's command line while it waits for it.
-  // (Standard input is written only after that: the run must not wait on it.)
+  // (Standard input is written only after that: the run must not wait on it.) The sandbox is
+  // reset first, so that a request of an earlier run in the same test is not taken for this one's.
   Watched RunWatched(const std::vector<std::string>& args, const std::string& waitPath) {
+    sandbox_->Reset();
     sandbox_->SetFault(Rule(waitPath, {{"delay_ms", 1500}, {"times", 1}}));
     Watched w;
     RunOptions o;
@@ -100,16 +139,20 @@
     return w;
   }
 
-  // Checks that the command line was read from the running zavrin, shows every option name of
-  // `names`, and holds none of `secrets`, nor do the run's outputs.
-  static void ExpectHidden(const Watched& w, const std::vector<std::string>& names,
-                           const std::vector<std::string>& secrets) {
+  // Checks that the command line was read from the running zavrin, shows the name of each option
+  // of `secrets` (written as Spell does with `swapped`) and each text of `plain` at the start of
+  // an argument, and holds none of the options' values, nor do the run's outputs.
+  static void ExpectHidden(const Watched& w, const std::vector<SecretOption>& secrets, bool swapped,
+                           const std::vector<std::string>& plain = {}) {
     ASSERT_THAT(w.cmdline, HasSubstr(ZAVRIN_BINARY)) << "the run was not seen waiting";
-    for (const std::string& name : names) EXPECT_THAT(w.cmdline, HasSubstr(name));
-    for (const std::string& secret : secrets) {
-      EXPECT_EQ(w.cmdline.find(secret), std::string::npos) << secret;
-      EXPECT_EQ(w.run.err.find(secret), std::string::npos) << secret;
-      EXPECT_EQ(w.run.out.find(secret), std::string::npos) << secret;
+    // A NUL byte ends the argument before: "-p" is not found inside "--imap-password".
+    const std::string nul(1, '\0');
+    for (const std::string& text : plain) EXPECT_THAT(w.cmdline, HasSubstr(nul + text));
+    for (const SecretOption& o : secrets) {
+      EXPECT_THAT(w.cmdline, HasSubstr(nul + Head(o, swapped)));
+      EXPECT_EQ(w.cmdline.find(o.value), std::string::npos) << o.value;
+      EXPECT_EQ(w.run.err.find(o.value), std::string::npos) << o.value;
+      EXPECT_EQ(w.run.out.find(o.value), std::string::npos) << o.value;
     }
   }
 
@@ -156,39 +199,51 @@
 
 TEST_F(SecretsTest, GenCertSecretOptionsLeaveTheProcessList) {
   const std::string csr = testsupport::MakeCSRPem("example.test", {"example.test"});
-  Watched w =
-      RunWatched({"gen-cert", "--csr", csr, "--requester-email", kRequester.email,
-                  "--requester-password", kRequesterPassword,
-                  std::string("--requester-totp-seed=") + kRequester.totp_seed, "--validator-email",
-                  kValidator.email, std::string("--validator-password=") + kValidatorPassword,
-                  "--validator-totp-seed", kValidator.totp_seed},
-                 kMatch);
-  EXPECT_EQ(w.run.status, 0) << w.run.err;
-  EXPECT_THAT(w.run.out, HasSubstr("-----BEGIN CERTIFICATE-----"));
-  ExpectHidden(
-      w,
-      {"--requester-password", "--requester-totp-seed=", "--validator-password=",
-       "--validator-totp-seed", kRequester.email, kValidator.email},
-      {kRequesterPassword, kRequester.totp_seed, kValidatorPassword, kValidator.totp_seed});
+  const std::vector<SecretOption> secrets = {
+      {"--requester-password", kRequesterPassword, false},
+      {"--requester-totp-seed", kRequester.totp_seed, true},
+      {"--validator-password", kValidatorPassword, true},
+      {"--validator-totp-seed", kValidator.totp_seed, false}};
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "as listed");
+    Watched w = RunWatched(Concat({{"gen-cert", "--csr", csr, "--requester-email", kRequester.email,
+                                    "--validator-email", kValidator.email},
+                                   Spell(secrets, swapped)}),
+                           kMatch);
+    EXPECT_EQ(w.run.status, 0) << w.run.err;
+    EXPECT_THAT(w.run.out, HasSubstr("-----BEGIN CERTIFICATE-----"));
+    ExpectHidden(w, secrets, swapped, {kRequester.email, kValidator.email});
+  }
 }
 
 TEST_F(SecretsTest, ValidationShorthandSecretsLeaveTheProcessList) {
-  Watched w = RunWatched(ValidationArgs({"-p", kAdminPassword, std::string("-t") + kAdmin.totp_seed,
-                                         "--imap-password=Imap-pass-0d3b7f11"}),
-                         "/");
-  EXPECT_EQ(w.run.status, 0) << w.run.err;
-  EXPECT_EQ(LogLines(w.run.err).back(), "INFO No domains to validate");
-  ExpectHidden(w, {"-p", "-t", "--imap-password="},
-               {kAdminPassword, kAdmin.totp_seed, "Imap-pass-0d3b7f11"});
+  const std::vector<SecretOption> secrets = {{"-p", kAdminPassword, false},
+                                             {"-t", kAdmin.totp_seed, true},
+                                             {"--imap-password", "Imap-pass-0d3b7f11", true}};
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "as listed");
+    Watched w = RunWatched(ValidationArgs(Spell(secrets, swapped)), "/");
+    EXPECT_EQ(w.run.status, 0) << w.run.err;
+    EXPECT_EQ(LogLines(w.run.err).back(), "INFO No domains to validate");
+    ExpectHidden(w, secrets, swapped);
+  }
 }
 
 TEST_F(SecretsTest, SmimeAPIKeyAndPickupPasswordLeaveTheProcessList) {
-  Watched w = RunWatched({"--api-key", kAPIKey, "gen-cert", "smime", "--email", "a@example.test",
-                          "--pickup-password=Pickup-pass-91c4", "--output-type", "zip",
-                          "--output-path", cwd_.path() + "/out.zip"},
-                         kEnterprises);
-  EXPECT_EQ(w.run.status, 0) << w.run.err;
-  ExpectHidden(w, {"--api-key", "--pickup-password="}, {kAPIKey, "Pickup-pass-91c4"});
+  const SecretOption key{"--api-key", kAPIKey, false};
+  const SecretOption pickup{"--pickup-password", "Pickup-pass-91c4", true};
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "swapped" : "as listed");
+    // A file of its own for each run: neither finds the other's archive in its place.
+    const std::string zip = cwd_.path() + (swapped ? "/out-swapped.zip" : "/out.zip");
+    Watched w = RunWatched(Concat({Spell({key}, swapped),
+                                   {"gen-cert", "smime", "--email", "a@example.test"},
+                                   Spell({pickup}, swapped),
+                                   {"--output-type", "zip", "--output-path", zip}}),
+                           kEnterprises);
+    EXPECT_EQ(w.run.status, 0) << w.run.err;
+    ExpectHidden(w, {key, pickup}, swapped);
+  }
 }
 
 // Every secret of gen-cert from a _FILE variable (one trailing line feed removed), the
